parseReal is meant for plain decimal settings such as 1.0 or 135, but it also accepts nan, inf, infinity and hexadecimal values like 0x10, and it skips blanks in front of the number. A typo in a settings source can therefore end up as a number nobody intended. These texts should fail like any other malformed value, leaving the output untouched. Decimal numbers, including ones with an exponent, must keep working.

parseReal hands the value to std::strtod and then makes two checks: errno must still be 0, and end must point just past the last character. Together these catch range errors and trailing text, but they only prove that strtod understood the whole string. strtod understands more than decimal numbers. It reads nan, inf and infinity in any letter case, it reads hexadecimal numbers with a 0x prefix, and it skips leading whitespace. None of these sets errno, and all of them are consumed to the end.

With the present lines, "0x10" therefore returns true and sets number to 16, and "nan" returns true and stores a NaN. The header describes the function as taking a decimal number for the floating-point settings, so both results contradict its purpose. The NaN is the worse case, because every ordered comparison with it is false. A range check that the settings code may apply afterwards could let it through, although that still has to be checked there. The settings code does test the return value of parseReal, so returning false is the right way to report such a text.

The cause is that nothing looks at the form of the text itself. Testing the result with std::isfinite would remove nan and inf, but 0x10 would still become 16, since 16 is an ordinary finite number. Searching for forbidden letters would work only in combination with what strtod has already accepted. I prefer a small helper, isDecimal, that states the accepted form directly: an optional sign, digits with at most one point, and an optional exponent that must have digits of its own. It belongs in the unnamed namespace, because only parseReal needs it. I keep strtod for the conversion, so accepted values get exactly the result they get today, and I keep both existing checks. A value such as "1e999" has a valid decimal form and must still fail through errno.

The helper must not be stricter than necessary. strtod takes ".5" and "2." today, and both are reasonable decimals, so digits are counted on both sides of the point together and one digit in total is enough. A lone "." or "-" has no digits and stays refused. Exponents such as "1e-3" also stay valid, because a settings source may already use them. A leading blank is the one other form that starts to fail, which matches the trailing blank that the end check already rejects. The form check comes before number is assigned, so a refused value leaves the output as it was.

A test should pin down that "nan", "-inf", "0x10" and " 1.0" return false and leave a preset number unchanged. It should also confirm that "1.0", "135", "-.5", "2." and "1e-3" return true with the expected values, and that "1e999" is still refused. With the new lines, "0x10" fails in isDecimal because the scan stops at the x, while "135" reaches the end of the text and yields 135 as before.

@@ -28,6 +28,32 @@
         if (line[i] == '#' && !quoted) return line.substr(0, i);
     }
     return line;
+}
+
+// Moves `i` past the digits that begin there and returns their count.
+size_t skipDigits(const std::string& text, size_t& i) {
+    size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+}
+
+// Tells whether the whole text is a decimal number: an optional sign, digits with at most one
+// point, and an optional exponent. ".5", "2." and "1e-3" count as well.
+bool isDecimal(const std::string& text) {
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    size_t digits = skipDigits(text, i);
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        digits += skipDigits(text, i);
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+        if (skipDigits(text, i) == 0) return false;
+    }
+    return i == text.size();
 }
 
 }  // namespace
@@ -165,6 +191,9 @@
     errno = 0;
     double parsed = std::strtod(value.c_str(), &end);
     if (errno != 0 || end != value.c_str() + value.size()) return false;
+    // strtod also reads "nan", "inf" and "0x10" and skips leading blanks; none of these is a
+    // decimal number.
+    if (!isDecimal(value)) return false;
     number = parsed;
     return true;
 }
